The file crypt benchmark only measures Encrypt. Decrypt streams files through the same cipher, yet its speed and memory use are never measured, so a slowdown or memory growth there would pass unnoticed. Please time Decrypt, run directly on a 1 GiB file that Encrypt made, and confirm outside the timing that it gives back the original bytes. The summary should compare it with Encrypt, the bulk transform and openssl with fsync, under a heading that names both commands, and should report its peak memory for 1 GiB and 4 GiB files. The Encrypt measurements must stay as they are.

The benchmark's helper for direct runs is runEncryptCommand, which builds a FileCommands and calls encrypt() on it. BM_EncryptCommand and BM_EncryptPeakMemory both go through this helper. The summary accordingly announces itself as being about the Encrypt command on a 1 GiB file, and nothing in these places ever calls decrypt().

That is a real gap, because FileCommands offers decrypt() beside encrypt(), with the same signature, and its class comment describes both as streaming a file through the cipher. The two probably share almost all of their code, so their cost should be nearly equal. A benchmark is the right place to state that expectation and to show when it stops being true.

The main trap is the choice of file. Decrypt writes to the input's name without its last four characters. Decrypting input.bin.enc would therefore write input.bin, which is the very file that the Encrypt runs read. The bench host probably agrees to every replacement, so the shared input would be silently replaced in the middle of an interleaved run.

So Decrypt needs an input under a name of its own. I let Encrypt process input.bin once and rename the result to decrypted.bin.enc, after which Decrypt writes decrypted.bin and input.bin stays untouched. The function-local static in haveDecryptInput means this happens at the first Decrypt benchmark that needs it, whichever that is, and before its timing loop starts. Encrypting input.bin beforehand with separate code would also work, but using the command makes the later comparison a true round trip.

A fast Decrypt that writes wrong bytes is worthless, so the output deserves a check. I compare decrypted.bin with input.bin on disk, in blocks of 1 MiB, after the timed loop is over. The copy of the input held in memory looks like a handier reference, but the bulk transform benchmark probably works on it in place, so it can no longer be trusted once that has run. The file on disk has no such problem.

If the comparison fails, the repetition is reported through SkipWithError, and I also remove its two recorded times. Otherwise the summary would print a ratio for a run that did not do its job. The check runs only when the command itself finished, so a failed run keeps its own error and is not reported a second time as a mismatch.

For the timing itself, BM_EncryptCommand already has what Decrypt needs: it resets flushStarted, runs the command, and records the time up to the first flush under a second label. Copying that body would leave two versions to keep in step. I move it into timeCommand, which takes the label, the command and the two file names. The second label becomes the first one plus " to flush", so Encrypt still records under "command" and "command to flush", which are the labels the summary looks up.

The command is passed as a CommandThread::Command, the member function pointer type that CommandThread already declares publicly for exactly these two functions. A boolean or a local enum would need a branch inside the helper, whereas the pointer needs none. runEncryptCommand therefore becomes runCommand, with the same cipher, host and message handling around the call.

The peak memory code needs more care, because peakGrowthKiB is keyed by the file size in GiB alone. With Encrypt and Decrypt both measured at 1 GiB, the second would overwrite the first under key 1, and the summary would show one figure without saying whose it is. I key the map by the command's label first and by size second.

The body of BM_EncryptPeakMemory also derives its output name by appending ".enc" to the input, which is wrong for Decrypt. measurePeak takes both names instead, and the two benchmarks only choose them. With the argument 4, Encrypt reads sparse.bin and writes sparse.bin.enc as it does today, while Decrypt reads sparse.bin.enc and writes sparse.bin. In both cases the output is removed before the run, and both files are removed after a successful one, so a leftover from one benchmark does not disturb the other.

As an example, take Encrypt at 4 GiB. The present lines resize sparse.bin to 4 << 30 bytes, set file_MiB to 4096, and store the growth under key 4; a growth of 2048 KiB would print as 2.0 MiB. The new lines do the same but store it under "command" and then 4, and the printed sentence still reads "peak memory of the command". Decrypt at 4 GiB also gives file_MiB as 4096, and its sentence reads "peak memory of the decrypt command". Today that second sentence does not exist at all.

In the summary I add three ratios for Decrypt: against Encrypt with the flush included, against the bulk transform up to the flush, and against openssl with fsync. RC4 does the same work in both directions, so openssl's encryption remains a fair reference. I do not invent strict goals for them: the first is marked as expected to be about 1x, and the others are for context. The memory goal of 64 MiB is printed for both commands, since streaming in fixed blocks should bound Decrypt just as it bounds Encrypt. The heading has to name both commands, or it would no longer be true.

There is a cost. The temporary folder holds up to two more 1 GiB files, and a full run takes longer because of three timed Decrypt repetitions, the comparisons and two more peak measurements. The benchmark filter still allows a run of the Encrypt benchmarks alone, and then the Decrypt input is never made and printRatio leaves out the Decrypt ratios, as it returns when either side has no times.

A run should confirm a few things: that Decrypt calls fsync() before its rename as Encrypt does, which timeCommand depends on; that input.bin is unchanged after a Decrypt run; and that the Encrypt labels and ratio lines come out as before. The first is likely, given that both commands promise that the output takes its name only once its bytes are on disk. If it never called fsync() at all, the benchmark would report a failed run rather than a false figure.

@@ -9,7 +9,11 @@
 // and `varnok-cli encrypt` on the same file, the whole program from its start with its password
 // on standard input, against the command run as the window runs it (in this process) and
 // against openssl with the fsync;
-// and the command's peak memory above the process's baseline for a 1 GiB and a 4 GiB file.
+// and the Decrypt command, run directly on a 1 GiB file that Encrypt made, against Encrypt (the
+// cipher does the same work both ways, so they should cost the same), against the bulk transform
+// and against openssl with the fsync; its output is compared with the file that was encrypted,
+// outside the timing;
+// and both commands' peak memory above the process's baseline for a 1 GiB and a 4 GiB file.
 //
 // Every timed run writes a new output (the old one is removed beforehand), after a sync, so
 // that the writeback of an earlier run does not weigh on a later one. Repetitions of the
@@ -158,13 +162,14 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-bool runEncryptCommand(const QString &name)
+bool runCommand(varnok::CommandThread::Command command, const QString &name)
 {
     varnok::Rc4State cipher;
     BenchHost host;
     host.folder = workspace().dir.path();
     host.name = name;
-    varnok::FileCommands(cipher, host).encrypt();
+    varnok::FileCommands commands(cipher, host);
+    (commands.*command)();
     for (const auto &m : host.messages)
         std::fprintf(stderr, "%s\n", qPrintable(m));
     return host.messages.isEmpty();
@@ -204,16 +209,71 @@
     });
 }
 
-void BM_EncryptCommand(benchmark::State &state)
-{
-    timeRuns(state, "command", "input.bin.enc", [](Clock::time_point start) {
+// Times command, run directly on `input`, under label, and its time up to its final flush under
+// label + " to flush". Returns whether the last run succeeded.
+bool timeCommand(benchmark::State &state, const std::string &label,
+                 varnok::CommandThread::Command command, const char *input, const char *output)
+{
+    bool finished = false;
+    timeRuns(state, label, output, [&](Clock::time_point start) {
         flushStarted.reset();
-        if (!runEncryptCommand(QStringLiteral("input.bin")) || !flushStarted)
+        finished = runCommand(command, QString::fromLatin1(input)) && flushStarted.has_value();
+        if (!finished)
             return false;
-        seconds["command to flush"].push_back(
+        seconds[label + " to flush"].push_back(
             std::chrono::duration<double>(*flushStarted - start).count());
         return true;
     });
+    return finished;
+}
+
+void BM_EncryptCommand(benchmark::State &state)
+{
+    timeCommand(state, "command", &varnok::FileCommands::encrypt, "input.bin", "input.bin.enc");
+}
+
+// The input of the Decrypt runs: what Encrypt makes of input.bin, under a name of its own, as
+// Decrypt writes to the name without ".enc" and must leave input.bin alone. Made once, when a
+// benchmark first needs it, outside the timing.
+bool haveDecryptInput()
+{
+    static const bool made =
+        workspace().ready &&
+        runCommand(&varnok::FileCommands::encrypt, QStringLiteral("input.bin")) &&
+        QFile::rename(workspace().path("input.bin.enc"), workspace().path("decrypted.bin.enc"));
+    return made;
+}
+
+// Whether two files of the workspace hold the same bytes.
+bool sameContents(const char *left, const char *right)
+{
+    constexpr qint64 blockSize = qint64(1) << 20;
+    QFile a(workspace().path(left));
+    QFile b(workspace().path(right));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+void BM_DecryptCommand(benchmark::State &state)
+{
+    if (!haveDecryptInput()) {
+        state.SkipWithError("could not make the 1 GiB input to decrypt under /tmp");
+        return;
+    }
+    const bool finished = timeCommand(state, "decrypt command", &varnok::FileCommands::decrypt,
+                                      "decrypted.bin.enc", "decrypted.bin");
+    if (finished && !sameContents("decrypted.bin", "input.bin")) {
+        // The time of a run with a wrong output has no place in the summary.
+        seconds["decrypt command"].pop_back();
+        seconds["decrypt command to flush"].pop_back();
+        state.SkipWithError("the decrypted file differs from the one encrypted");
+    }
 }
 
 // The window's way to run it: the command on a thread of its own, each call to its host (the
@@ -305,22 +365,25 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-std::map<qint64, qint64> peakGrowthKiB; // by file size in GiB
-
-// The 4 GiB input is sparse: its bytes cost no disk and no time to make, and memory use does
-// not depend on what they are.
-void BM_EncryptPeakMemory(benchmark::State &state)
+// By the command's label, then by file size in GiB.
+std::map<std::string, std::map<qint64, qint64>> peakGrowthKiB;
+
+// Runs command on `input`, of state.range(0) GiB, and records its peak growth under label. The
+// 1 GiB input must exist; the 4 GiB one is made here and is sparse: its bytes cost no disk and
+// no time to make, and memory use does not depend on what they are.
+void measurePeak(benchmark::State &state, const std::string &label,
+                 varnok::CommandThread::Command command, const char *input, const char *output)
 {
     const qint64 gib = state.range(0);
-    const QString name = gib == 1 ? QStringLiteral("input.bin") : QStringLiteral("sparse.bin");
-    const QString input = workspace().dir.filePath(name);
-    if (!workspace().ready || (gib != 1 && !(QFile(input).open(QIODevice::WriteOnly) &&
-                                             QFile::resize(input, gib << 30)))) {
+    const QString inputPath = workspace().path(input);
+    const QString outputPath = workspace().path(output);
+    if (!workspace().ready || (gib != 1 && !(QFile(inputPath).open(QIODevice::WriteOnly) &&
+                                             QFile::resize(inputPath, gib << 30)))) {
         state.SkipWithError("could not write the input under /tmp");
         return;
     }
     for (auto _ : state) {
-        QFile::remove(input + QStringLiteral(".enc"));
+        QFile::remove(outputPath);
         // Give freed heap back first, so that blocks resident from earlier runs in this
         // process do not hide what this run needs.
         ::malloc_trim(0);
@@ -330,20 +393,40 @@
         }
         const qint64 baseline = statusKiB("VmRSS:");
         const auto start = Clock::now();
-        if (!runEncryptCommand(name)) {
+        if (!runCommand(command, QString::fromLatin1(input))) {
             state.SkipWithError("the run failed");
             return;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
-        peakGrowthKiB[gib] = statusKiB("VmHWM:") - baseline;
+        peakGrowthKiB[label][gib] = statusKiB("VmHWM:") - baseline;
         state.SetIterationTime(took.count());
     }
     if (gib != 1) {
-        QFile::remove(input);
-        QFile::remove(input + QStringLiteral(".enc"));
-    }
-    state.counters["peak_growth_MiB"] = double(peakGrowthKiB[gib]) / 1024;
+        QFile::remove(inputPath);
+        QFile::remove(outputPath);
+    }
+    state.counters["peak_growth_MiB"] = double(peakGrowthKiB[label][gib]) / 1024;
     state.counters["file_MiB"] = double(gib << 10);
+}
+
+void BM_EncryptPeakMemory(benchmark::State &state)
+{
+    const bool sparse = state.range(0) != 1;
+    measurePeak(state, "command", &varnok::FileCommands::encrypt,
+                sparse ? "sparse.bin" : "input.bin",
+                sparse ? "sparse.bin.enc" : "input.bin.enc");
+}
+
+void BM_DecryptPeakMemory(benchmark::State &state)
+{
+    const bool sparse = state.range(0) != 1;
+    if (!sparse && !haveDecryptInput()) {
+        state.SkipWithError("could not make the 1 GiB input to decrypt under /tmp");
+        return;
+    }
+    measurePeak(state, "decrypt command", &varnok::FileCommands::decrypt,
+                sparse ? "sparse.bin.enc" : "decrypted.bin.enc",
+                sparse ? "sparse.bin" : "decrypted.bin");
 }
 
 void timed(benchmark::internal::Benchmark *b)
@@ -354,6 +437,7 @@
 BENCHMARK(BM_TransformInMemory)->Apply(timed);
 BENCHMARK(BM_TransformInCache)->Apply(timed);
 BENCHMARK(BM_EncryptCommand)->Apply(timed);
+BENCHMARK(BM_DecryptCommand)->Apply(timed);
 BENCHMARK(BM_EncryptThroughWindowRunner)->Apply(timed);
 BENCHMARK(BM_CliEncrypt)->Apply(timed);
 BENCHMARK(BM_OpensslEnc)->Apply(timed);
@@ -364,6 +448,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptPeakMemory)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void printRatio(const char *what, const char *numerator, const char *denominator, const char *goal)
 {
@@ -378,7 +468,8 @@
 
 void printSummary()
 {
-    std::printf("\nEncrypt command on a 1 GiB file, %d runs each (interleaved):\n", kRepetitions);
+    std::printf("\nEncrypt and Decrypt commands on a 1 GiB file, %d runs each (interleaved):\n",
+                kRepetitions);
     printRatio("command up to its final flush / bulk transform of 1 GiB in memory",
                "command to flush", "transform", "goal: at most 1.1x");
     printRatio("command up to its final flush / the same cipher work on one 1 MiB block in cache",
@@ -395,10 +486,17 @@
                "goal: at most 1.05x");
     printRatio("varnok-cli encrypt / (openssl enc -rc4 + fsync)", "varnok-cli", "openssl+fsync",
                "goal: at most 0.5x");
-    for (const auto &[gib, kib] : peakGrowthKiB)
-        std::printf("peak memory of the command above the process's baseline, %lld GiB file: "
-                    "%.1f MiB (goal: under 64 MiB)\n",
-                    gib, double(kib) / 1024);
+    printRatio("decrypt command / the encrypt command, flush included in both", "decrypt command",
+               "command", "expected: about 1x");
+    printRatio("decrypt command up to its final flush / bulk transform of 1 GiB in memory",
+               "decrypt command to flush", "transform", "for context");
+    printRatio("decrypt command, flush included / (openssl enc -rc4 + fsync)", "decrypt command",
+               "openssl+fsync", "for context");
+    for (const auto &[label, bySize] : peakGrowthKiB)
+        for (const auto &[gib, kib] : bySize)
+            std::printf("peak memory of the %s above the process's baseline, %lld GiB file: "
+                        "%.1f MiB (goal: under 64 MiB)\n",
+                        label.c_str(), gib, double(kib) / 1024);
 }
 
 } // namespace
